A scene saved as UTF-16 with a byte-order mark is refused as "not a scene file" because of a NUL byte, which misleads someone whose editor shows perfectly good text. The refusal should say that the file is UTF-16 and that it should be saved as UTF-8.

When a read contains a NUL byte, ReadSceneFile fails with Problem::NotText and names the offset of that byte. For a picture this is the right explanation. UTF-16 stores every ASCII character with a zero byte beside it, so a scene saved that way takes the same path, although its content is fine and only its encoding is wrong. The user is told that scene files are text while looking at text, and gets no hint about the remedy.

The byte-order mark is a reliable sign: FF FE for little-endian and FE FF for big-endian. I look for it only once a NUL has been found, so a file without one is treated as before and only the wording of an existing refusal changes. Converting the text instead would go further than needed, since the header promises the file byte for byte. Guessing at UTF-16 from the pattern of zero bytes could mislabel binary data, so a file without a mark keeps the present message. The problem value stays NotText, because a caller that checks it should see the same kind of failure.

The mark and the NUL need not arrive in the same read, because a pipe may deliver a single byte at first. I therefore build the start of the file from up to two bytes of what is already in bytes, limited by filled, followed by up to two bytes from target. This relies on bytes holding the data of earlier reads up to filled, which the offset calculation also suggests.

A little-endian file starting with SPHERE begins FF FE 53 00. Today it yields "a NUL byte at offset 3; scene files are text"; afterwards the message says that it is UTF-16 text and should be saved as UTF-8. A PNG has its first NUL at offset 8 and no such mark, so it keeps the offset message. Tests should pin down both byte orders, a pipe that delivers the mark one byte at a time, and a NUL in a file without a mark, with NotText in each case.

@@ -48,6 +48,12 @@
   private:
     int fd;
 };
+
+// Whether a file that starts with these bytes has a UTF-16 byte-order mark, little-endian or
+// big-endian. Some editors save text that way, and its ASCII characters then hold NUL bytes.
+bool HasUtf16Mark(const std::string& start) {
+    return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
+}
 
 bool StopRequested(const SceneFileLimits& limits) {
     return limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed);
@@ -149,6 +155,15 @@
         const auto* nul =
             static_cast<const char*>(std::memchr(target, '\0', static_cast<std::size_t>(count)));
         if (nul != nullptr) {
+            // The file's first two bytes may have come with earlier reads than the NUL: a pipe
+            // delivers its data in pieces of any size.
+            std::string start = bytes.substr(0, std::min(filled, std::size_t{2}));
+            start.append(target, std::min(static_cast<std::size_t>(count), std::size_t{2}));
+            if (HasUtf16Mark(start)) {
+                return fail(Problem::NotText,
+                            "cannot read " + Quoted(path) +
+                                ": it is UTF-16 text, which is not supported; save it as UTF-8");
+            }
             return fail(Problem::NotText,
                         QString("cannot read %1: it is not a scene file (a NUL byte at offset %2; "
                                 "scene files are text)")
